In Script mode, two kinds of code unit go into the page raw: U+0000 and a surrogate without its partner, for example half of an emoji left behind by cutting a text short. Neither survives the trip. The HTML parser turns U+0000 inside a script element into U+FFFD, and a lone surrogate has no UTF-8 form. The script then reads a different string from the value we filled in. A Script-mode value that contains them should read back in the script exactly as it was. Complete emoji, and the results of the Plain and Html modes, should stay the same.

Script mode promises that a value placed inside a double-quoted script string reads back as that value. The present steps cover the characters that would break the literal or upset the enclosing script element, including U+2028 and U+2029. They do not cover two kinds of code unit that break nothing syntactically but are replaced on the way to the script engine.

The first is U+0000. A QString can hold it like any other unit, but the HTML parser emits U+FFFD for it when it reads the contents of a script element. The second is a surrogate that is not part of a high-low pair. It has no UTF-8 form, so an encoder has to substitute something for it. The templates are probably written out as UTF-8, which I infer from their being web pages.

The cause starts in the `untouched` check of `escaped`. For a non-Plain mode it looks for a line feed, both quotes, the backslash, `<`, U+2028 and U+2029, and in any mode for a carriage return. A value whose only unusual unit is U+0000 or a lone surrogate matches none of these, so it is returned as it is. When some other character does send such a value into the switch, the Script steps next to the U+2028 and U+2029 replacements do not look for these units either.

Take the three units `a`, U+0000, `b` in Script mode. Under the present lines `untouched` is true and the same three units come back, so the script ends up with `a`, U+FFFD, `b`. Under the new lines the check finds U+0000, and the result is the eight characters `a\u0000b`. The script engine turns that back into the original three units.

The second example is `Hi ` followed by U+D83D, which is the first half of a grinning-face emoji whose second half has been cut off. Today the lone unit goes out raw and is lost in encoding. With the change the result is `Hi \ud83d`, which is plain ASCII and gives the script the same four units. If the emoji is complete, U+D83D is followed by U+DE00 and both units are copied as they are, because a pair encodes without trouble.

The `\uXXXX` form is the right one because Script mode already uses it for U+2028 and U+2029. I therefore treat all four cases as one question in `needsScriptUnicodeEscape` and handle them in one pass, `withScriptUnicodeEscapes`, in place of the two separate `replace` calls. The separators still come out as `\u2028` and `\u2029`, since the number is written as four hexadecimal digits padded with zeros. I avoid the shorter `\0` for U+0000, because a digit following it in the value would change what the escape means.

I also consider dropping these units or replacing them with U+FFFD ourselves. Both are simpler, but both give the script a different value from the one supplied, which is the very defect I want to remove. A chain of `QString::replace` calls does not fit surrogates either, because whether a surrogate needs the escape depends on its neighbour. That is why the pass walks the units and steps over a pair as a whole.

The position of the pass matters. It inserts backslashes, so it has to run after the value's own backslashes are doubled, and `CustomReplace` documents that doubling as the first Script step. Putting the pass where the separator replacements stand today keeps that order. The sequences `<\/` and `<\!--` inserted just before it contain only ASCII other than U+0000, so the pass leaves them alone.

The quick check needs the same question, or the new pass is never reached for the simplest values. It looks at one `QChar` at a time and cannot see pairs, so in Script mode a complete emoji now also takes the longer way. That costs a few searches and changes no text: if the pass finds nothing to escape, it returns the value it was given. U+2028 and U+2029 leave the part of the check shared with Html, because the Script question covers them. Html has no replacement for them, so its result is the same with or without the early return.

Html and Plain keep their output. A character reference for U+0000 or for a surrogate also parses to U+FFFD, so markup has no escape that would carry these units, and Plain is documented as inserting the value as it is after line-end normalisation. The callers that go through `stringByCustomReplacingOccurrencesOfString` or call `escaped` directly need no change. The header comment lists the Script escapes without these two; nothing it says becomes wrong, but it deserves an extra line at a later opportunity.

Deciding whether two units form a pair is already done inline in `replacingCharacters`. I do not want two versions of that test, so `isSurrogatePairAt` holds it and both loops call it. It reads the unit at the given position first and then checks that another one follows, just as the present condition does. A high surrogate at the very end of a text is therefore never read past, and `replacingCharacters` gives the same results as before.

Tests should pin the exact Script output for U+0000 alone, between letters and directly before a digit, and for a lone high surrogate at the end, a lone low surrogate at the start, and a low-high sequence in the wrong order. A high surrogate followed by a complete pair is worth a case too: only the first unit is escaped. Other cases should confirm that a complete emoji comes back unchanged, that both separators keep their present escapes, and that Html and Plain return U+0000 and lone surrogates as they were given.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a high and a low surrogate, in that order, stand at `at`: the two
+// code units of one character outside the BMP.
+bool isSurrogatePairAt(QStringView units, qsizetype at)
+{
+    return units[at].isHighSurrogate() && at + 1 < units.size() && units[at + 1].isLowSurrogate();
+}
 
 QString normalisedLineEnds(QString value)
 {
@@ -10,6 +17,47 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return value;
+}
+
+// Code units that do not reach a script engine as they are, or end its string:
+//   U+0000: the HTML parser reads it as U+FFFD inside a script element;
+//   U+2028, U+2029: line terminators in older script engines;
+//   a lone surrogate: it has no UTF-8 form, so encoding the page loses it.
+// Looks at one unit only: the caller steps over surrogate pairs, which are fine.
+bool needsScriptUnicodeEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0 || u == 0x2028 || u == 0x2029 || c.isSurrogate();
+}
+
+// "\uXXXX", always four digits, so a digit after it is never taken for a part
+// of the escape.
+QString scriptUnicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+QString withScriptUnicodeEscapes(const QString &value)
+{
+    const QStringView units(value);
+    QString result;
+    qsizetype done = 0; // the units before it are in the result
+    qsizetype at = 0;
+    while (at < units.size()) {
+        if (isSurrogatePairAt(units, at)) {
+            at += 2;
+            continue;
+        }
+        if (needsScriptUnicodeEscape(units[at])) {
+            result.append(units.sliced(done, at - done)).append(scriptUnicodeEscape(units[at]));
+            done = at + 1;
+        }
+        ++at;
+    }
+    if (done == 0)
+        return value;
+    result.append(units.sliced(done));
+    return result;
 }
 
 bool isKeptInFileName(char32_t ucs4)
@@ -38,12 +86,15 @@
 QString CustomReplace::escaped(const QString &replacement, EscapeMode mode)
 {
     // Most values (names, numbers, paths) hold nothing any step below
-    // touches: one look instead of a search per step.
+    // touches: one look instead of a search per step. It sees single code
+    // units, so in Script mode a complete surrogate pair takes the long way
+    // too, and comes out of it unchanged.
     const bool untouched = std::none_of(replacement.cbegin(), replacement.cend(), [mode](QChar c) {
         const char16_t u = c.unicode();
-        return u == '\r' || (mode != EscapeMode::Plain
-                              && (u == '\n' || u == '"' || u == '\'' || u == '\\' || u == '<' || u == 0x2028
-                                  || u == 0x2029));
+        return u == '\r'
+            || (mode != EscapeMode::Plain
+                && (u == '\n' || u == '"' || u == '\'' || u == '\\' || u == '<'))
+            || (mode == EscapeMode::Script && needsScriptUnicodeEscape(c));
     });
     if (untouched)
         return replacement.isNull() ? QStringLiteral("") : replacement;
@@ -64,8 +115,9 @@
         // "\!" read as "/" and "!" inside a script string.
         value.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
         value.replace(QStringLiteral("<!--"), QStringLiteral("<\\!--"));
-        value.replace(QChar(0x2028), QStringLiteral("\\u2028"));
-        value.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+        // Line separators, U+0000 and lone surrogates: the script reads the
+        // escape back as the very unit the value holds.
+        value = withScriptUnicodeEscapes(value);
         break;
     case EscapeMode::Plain:
         break;
@@ -152,7 +204,7 @@
     qsizetype i = 0;
     while (i < units.size()) {
         const QChar c = units[i];
-        if (c.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+        if (isSurrogatePairAt(units, i)) {
             const char32_t ucs4 = QChar::surrogateToUcs4(c, units[i + 1]);
             if (keep(ucs4))
                 result.append(units.mid(i, 2));
